The benchmark of a refused request to the request protocol sends an empty object as its body. The shell reads a body before its permission tables refuse the call, so the cost of a larger body goes unmeasured. We want timings of the same refused request with bodies from about one to 64 kilobytes, along with throughput. The present measurement should keep its name and its body.

`refused_request` takes no parameter, and its `read_body` returns the two bytes `{` and `}`. The request it builds therefore always carries the smallest possible JSON object. The handler of the request protocol reads a POST and then hands it to the dispatcher, and the `InvokeRequest` the dispatcher takes already holds the parsed body. A remote page can thus make the shell read and parse a large body for a call that is refused anyway, and the fixed two bytes hide that share of the work.

I give `refused_request` a `body` parameter of type `std::string_view` with the default `"{}"`, and `read_body` copies that text into the byte vector it returns. The default means that a caller passing nothing still gets the same two bytes. I could instead overwrite `read_body` on the finished request inside a new benchmark, but that would build the reader twice per iteration and split the description of one request over two places. The copy belongs in the reader, because the protocol asks for the body on demand as a fresh vector.

The sizes go into a separate benchmark, `BM_RefusedRequestPayload`. Adding a range to `BM_RefusedRequest` would append the size to its reported name, and a script that picks results by name would probably lose it. With `Range(1 << 10, 1 << 16)` and the library's default multiplier of 8, the new benchmark runs at 1024, 4096, 32768 and 65536 characters. Whatever collects the results still has to be checked for how it treats the additional names.

`payload_of` builds an object with a single string member. For an argument of 1024 it gives `{"text":"` followed by 1024 times `x` and then `"}`, which is 1035 bytes. Under the present code the reader can only hand over 2 bytes; with `refused_request(body)` it hands over all 1035. I pass `body.size()` to `SetBytesProcessed`, so the throughput counts the 11 bytes around the text as well. One long string mostly exercises copying and string scanning. A deeply nested payload would cost more per byte, but a single string keeps the size easy to control and the four results comparable.

The lambda captures a `std::string_view`, so the text must outlive each request. In the new benchmark `body` is a local string declared before the loop, and the default refers to a string literal, so both stay valid. Building the string before the loop also keeps that work out of the timed part. What is worth checking is that a run lists `BM_RefusedRequest` under its old name next to four results for the new benchmark, and that `status` still carries a refusal at the largest size instead of staying 0, which would mean the request went unanswered.

@@ -52,8 +52,9 @@
     bridge::CallSite site{"main", "main"};
 };
 
-// The headers WebKitGTK hands over with a page's fetch to the request protocol.
-bridge::ProtocolRequest refused_request() {
+// The headers WebKitGTK hands over with a page's fetch to the request protocol, and the body the
+// page sends with it. The body's text must outlive the request.
+bridge::ProtocolRequest refused_request(std::string_view body = "{}") {
     return {.method = "POST",
             .uri = "ipc://localhost/plugin%3Awindow%7Cshow",
             .headers = {{"Origin", "http://127.0.0.1:47871"},
@@ -65,8 +66,8 @@
                         {"Velmora-Callback", "3735928559"},
                         {"Velmora-Error", "4023233417"},
                         {"Velmora-Invoke-Key", KEY}},
-            .read_body = [] {
-                return std::vector<std::uint8_t>{'{', '}'};
+            .read_body = [body] {
+                return std::vector<std::uint8_t>(body.begin(), body.end());
             }};
 }
 
@@ -80,6 +81,26 @@
     }
 }
 BENCHMARK(BM_RefusedRequest);
+
+// A JSON object whose one member is a text of this many characters.
+std::string payload_of(std::int64_t characters) {
+    return R"({"text":")" + std::string(static_cast<std::size_t>(characters), 'x') + R"("})";
+}
+
+// The same call with a larger body, which the shell reads before the tables refuse the call.
+void BM_RefusedRequestPayload(benchmark::State& state) {
+    Shell shell;
+    std::string const body = payload_of(state.range(0));
+    for (auto _ : state) {
+        int status = 0;
+        bridge::handle_ipc_request(refused_request(body), shell.site, shell.dispatcher,
+                                   [&](bridge::ProtocolAnswer answer) { status = answer.status; });
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_RefusedRequestPayload)->Range(1 << 10, 1 << 16);
 
 void BM_RefusedPostedMessage(benchmark::State& state) {
     Shell shell;
